When a circle overlaps several colliders, `OverlapCircle` and `CircleCast` report whichever one Box2D's search happens to reach first. A caller that wants the object under a touch, or the surface a circle is resting against, can get a collider at the circle's rim while another lies right beside its centre. Both should report the overlapping collider nearest to the circle's centre. For casts with a positive radius, this applies when the cast stays in place and when it moves but starts overlapping. If several shapes contain the centre, any one of them may be returned.

`OverlapCircle` stores the first fixture that passes `Accept` and `Overlaps`, then returns `found == nullptr`, which ends the query. Its own comment says that the result depends on Box2D's search order, not on how near the collider lies. `CircleCast` has the same habit in two places. The in-place branch returns false after its first overlap, and the moving branch accepts an overlap at the start only while `bestFraction` is above 0, so later overlapping colliders are ignored.

That order follows Box2D's internal tree and means nothing to a caller. For a plain yes or no it does no harm, and the line-drawing code uses its in-place casts that way, testing only whether something was hit. It matters once a caller reads the collider, the point or the normal, because a collider that barely touches the rim can hide one close to the centre. The fraction cannot settle this, since every overlap at the start is reported at fraction 0.

What is missing is a second measure for overlapping fixtures, and the distance from the circle's centre to the shape is the natural one. I add a small helper, `Gap`, which returns 0 when `Contains` says the shape holds the centre, and otherwise the distance from the centre to `ClosestPoint`. The containment check has to come first. For a round collider the closest point is probably on its perimeter even when the centre is inside, so distance alone would make a collider that surrounds the centre look far away. `Gap` also passes `ClosestPoint` a circle of radius 0, so that the query's own radius does not influence the measurement.

I considered giving overlaps a negative fraction according to depth, so that the existing `fraction < bestFraction` test could choose. That would mix two different quantities in one variable, and the hit must still report 0. A separate pass for overlaps before the sweep would also work, but every moving cast would then search the world twice. Keeping a `nearest` value beside the current best fits the existing callbacks and needs no extra query.

Take `OverlapCircle` at (0, 0) with radius 1, and two round colliders of radius 0.5, A centred at (1.4, 0) and B at (-0.7, 0). Both overlap: A's surface is 0.9 from the centre and B's is 0.2. Today the result is A if the search reaches A first, and B otherwise. With the new comparison A is replaced by B when 0.2 is compared with 0.9, and A cannot replace B in the other order, so the answer is B either way.

A `CircleCast` from the same spot along (1, 0) for 5 units has the same problem, and it also ends on B. The hit keeps fraction 0, distance 0 and the normal (-1, 0), which opposes the motion. With a zero direction the normal instead points from the closest point to the centre, so today it is (-1, 0) for A and (1, 0) for B, depending on the search. Afterwards it is always (1, 0).

The searches that used to stop at the first match now continue until a gap of 0 turns up, since nothing can be nearer than that. This costs some extra shape tests in crowded places, limited to fixtures whose boxes touch the circle's box. Shapes that all hold the centre tie at 0, and the first one found is kept. The comparison is strict, so equal positive gaps also keep the earlier fixture. In the moving branch `nearest` starts at 0, so it has no effect until an overlap has been stored, and swept hits are still ranked by fraction.

A test should place A and B as above, create them in both orders, and expect B from `OverlapCircle`, from an in-place cast and from a moving cast. Another should put the centre inside a large round collider, with a small one close by that does not contain the centre, and expect the large one. That case fails if the gap is taken from the perimeter alone. Where only one collider overlaps, the chosen collider is the same as today.

@@ -136,6 +136,13 @@
   return FromB2(output.pointA);
 }
 
+// How far `center` lies from the fixture's shape; ranks the fixtures a circle overlaps. A shape that
+// holds the centre counts as 0, however far away its outline is.
+float Gap(const b2Fixture* fixture, Vec2 center) {
+  if (Contains(fixture, center)) return 0.0f;
+  return Vec2::Distance(center, ClosestPoint(fixture, Circle(center, 0.0f)));
+}
+
 RaycastHit2D MakeHit(Collider2D* c, Vec2 point, Vec2 normal, Vec2 centroid, float fraction, float length) {
   RaycastHit2D hit;
   hit.collider = c;
@@ -156,12 +163,17 @@
   const b2CircleShape probe = Circle(center, std::max(radius, 0.0f));
   const Vec2 extent{probe.m_radius, probe.m_radius};
   Collider2D* found = nullptr;
+  float nearest = 0.0f;  // gap from `center` to `found`, once there is one
   Query(*world, center - extent, center + extent, [&](b2Fixture* f) {
     Collider2D* c = Accept(f, mask);
-    if (c && Overlaps(probe, f)) found = c;
-    // Stops at the first match. Which collider that is depends on Box2D's search order, not on how
-    // near it lies.
-    return found == nullptr;
+    if (!c || !Overlaps(probe, f)) return true;
+    const float gap = Gap(f, center);
+    if (!found || gap < nearest) {
+      nearest = gap;
+      found = c;
+    }
+    // Nothing lies nearer than a shape that holds the centre, so the search ends there.
+    return nearest > 0.0f;
   });
   return found;
 }
@@ -205,15 +217,20 @@
   const float length = direction.Length();
   const Vec2 extent{radius, radius};
   RaycastHit2D best;
-  // Must come before the division by `length` below. Any one overlapping collider will do,
-  // reported at distance 0 with a normal from its closest point towards the circle's centre.
+  float nearest = 0.0f;  // gap from `origin` to the overlapping collider in `best`, once there is one
+  // Must come before the division by `length` below. The overlapping collider nearest the circle's
+  // centre is reported at distance 0 with a normal from its closest point towards that centre.
   if (length < kTinyLength || !(distance > 0.0f)) {
     Query(*world, origin - extent, origin + extent, [&](b2Fixture* f) {
       Collider2D* c = Accept(f, mask);
       if (!c || !Overlaps(probe, f)) return true;
-      const Vec2 point = ClosestPoint(f, probe);
-      best = MakeHit(c, point, (origin - point).Normalized(), origin, 0.0f, 0.0f);
-      return false;
+      const float gap = Gap(f, origin);
+      if (!best || gap < nearest) {
+        nearest = gap;
+        const Vec2 point = ClosestPoint(f, probe);
+        best = MakeHit(c, point, (origin - point).Normalized(), origin, 0.0f, 0.0f);
+      }
+      return nearest > 0.0f;
     });
     return best;
   }
@@ -231,10 +248,12 @@
     Collider2D* c = Accept(f, mask);
     if (!c) return true;
     if (Overlaps(probe, f)) {
-      // The first collider found overlapping the start wins. Later ones fail this check, and no
+      // Of the colliders overlapping the start, the one nearest the circle's centre wins, and no
       // sweep can get below 0. The normal simply opposes the motion.
-      if (bestFraction > 0.0f) {
+      const float gap = Gap(f, origin);
+      if (bestFraction > 0.0f || gap < nearest) {
         bestFraction = 0.0f;
+        nearest = gap;
         best = MakeHit(c, ClosestPoint(f, probe), -dir, origin, 0.0f, span);
       }
       return true;
